The tests that run whole files through the loader chain all skip when the conformance images are absent, so a plain clone checks neither recognition by content nor the "Load Error" line. That holds even for the KCI file and the two unknown files, which need no images.

Please make recognition of BMP, PNG and KCI, and the refusal of unknown and run-length files, testable in a clone on its own. Keep today's conformance checks. `DimgGetSize` should also be held to the right height, and to failure on refused files.

Both tests that push files through `DimgLoad` open with `ORVANE_REQUIRE_TESTDATA`, which skips the whole test when a named folder is missing. That is right for cases read from the BMP Suite or PngSuite. It is wrong for cases that share the test by accident: the KCI file is built in memory from a 3 x 2 image, and two of the three unknown files are byte lists in the source. In a clone without the images, none of these run.

The result is that a plain clone has no check that a file is recognised by its content, and none that a refused file logs its one line. Someone who breaks the order of the loaders there sees skipped tests and nothing that fails. The need is therefore for cases that make their own input, separate from the ones that read it from disk.

The program already has what is needed to make that input. `DimgWriteBitmap`, `DimgWritePNG` and `DimgWriteKCI` all write to a `DFile`, and the present KCI case shows the pattern: fill a small RGBA image with 0x40, write it to a 4096-byte memory file, and take the bytes up to `Tell()`. I turn that pattern into a helper, `WriteSmall`, which takes the writer and the alpha flag. The existing KCI case then uses the helper too, so the setup exists only once.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` there instead. A failing `CreateAligned` or writer still fails the test; the only difference is that the test goes on and may report a further failure for the same file.

The bitmap needs a little more care. The PNG and KCI writers document that they leave the position at the end of the data, but the bitmap writer makes no such promise. Its layout is fixed, though: a 14-byte file header, a 40-byte info header, and two rows of 9 bytes that are each padded to 12. That makes 78 bytes, so `SmallBitmap` moves the position there itself and does not rely on where the writer stopped.

The new recognition test covers five files: the bitmap, a PNG with and without alpha, and a KCI with and without alpha. A 24-bit bitmap loads as `RGBA8888` while its probe says 24 bits. A PNG or KCI gives `RGB888` and 24 without alpha, and `RGBA8888` and 32 with it. These expectations follow from the codecs' documented behaviour. The names mislead on purpose, as in the conformance test: the bitmap is called `bitmap.png`, and a KCI file is called `alpha.jpg`. The loaded image must also be 3 by 2, so an image of the wrong size cannot pass on its format alone.

For the refused files I want the same checks in two tests, one that needs the images and one that does not. The loop over the cases therefore becomes the body of a function, `ExpectRefused`, with its checks as they are. `UnknownFilesLogOneLine` keeps its name, its requirement and the `pal4rle.bmp` file. The ten zero bytes and the "BA" file move to a test without the requirement, so they are still checked, and now in a plain clone as well.

The run-length refusal deserves a case that needs no images too, because it is the interesting one: the file begins like a valid bitmap and is refused only for what its header says. I take the 78-byte bitmap and change two header fields. The bit count lies at byte 28 and goes from 24 to 4; the compression lies at byte 30 and goes from 0 to 2. The rows no longer match that description, but that does not matter, since the BMP codec takes only uncompressed 8-, 24- and 32-bit bitmaps. The size is asserted first, so a short file cannot lead to an access past its end.

There is also a gap in the `DimgGetSize` checks. The conformance loop passes `&h` but then compares only `w`. If the function gave 3 and 0 for the KCI file, the present check would pass, because the width is right. With `h` compared to `c.probe.height`, the same result fails, 0 against 2. The refused files never reach `DimgGetSize` at all today, so I add that it returns false for them, next to the same demand on `Info` and `DimgGetBitCount`.

I considered taking the requirement off the existing tests and leaving out just the cases whose files are missing. That would report a test as passed although part of it never ran, which is what the skip is meant to prevent. Separate tests keep the result honest. The new recognition test does repeat a few checks of the conformance loop, but its cases share one size and vary only in format and bit count, so I prefer its short loop to rebuilding the older one.

JPEG stays outside the new cases. The existing comment leaves that format to the JPEG tests, and I see no reason to change that. In a clone without images, the outcome is then five recognised files and three refused ones that really run, while the conformance tests still skip as before.

@@ -26,14 +26,26 @@
   return p;
 }
 
+// The file a writer makes of a 3 x 2 RGBA image, up to the position the writer leaves.
+Bytes WriteSmall(bool (*write)(DFile&, const DImage&, bool), bool alpha) {
+  DImage rgba;
+  EXPECT_TRUE(rgba.CreateAligned(3, 2, DimgFormat::RGBA8888));
+  std::memset(rgba.GetBits(), 0x40, rgba.GetPitch() * 2);
+  auto file = OutputFile(4096);
+  EXPECT_TRUE(write(*file, rgba, alpha));
+  return FileBytes(*file, static_cast<std::uint32_t>(file->Tell()));
+}
+
+// The same image as a 24-bit BMP: the two headers, then two rows of 9 bytes padded to 12.
+Bytes SmallBitmap() {
+  const auto write = [](DFile& file, const DImage& image, bool) {
+    return DimgWriteBitmap(file, image) && file.Seek(DFile::kSeekStart, 14 + 40 + 2 * 12);
+  };
+  return WriteSmall(write, false);
+}
+
 TEST(DimgLoadTest, RecognisesFormatsByContent) {
   ORVANE_REQUIRE_TESTDATA("bmpsuite/g", "pngsuite/png");
-  DImage rgba;
-  ASSERT_TRUE(rgba.CreateAligned(3, 2, DimgFormat::RGBA8888));
-  std::memset(rgba.GetBits(), 0x40, rgba.GetPitch() * 2);
-  auto kci = OutputFile(4096);
-  ASSERT_TRUE(DimgWriteKCI(*kci, rgba, true));
-  const Bytes kci_bytes = FileBytes(*kci, static_cast<std::uint32_t>(kci->Tell()));
   // A JPEG from the test data would need a decoder here; the JPEG tests cover that format.
   const struct {
     const char* name;  // misleading names: the content decides
@@ -54,7 +66,7 @@
        ReadDiskFile(kData + "/pngsuite/png/tbrn2c08.png"),
        DimgFormat::RGBA8888,
        {true, 32, 32, 32}},
-      {"picture.kci", kci_bytes, DimgFormat::RGBA8888, {true, 3, 2, 32}},
+      {"picture.kci", WriteSmall(DimgWriteKCI, true), DimgFormat::RGBA8888, {true, 3, 2, 32}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,13 +83,42 @@
     std::int32_t w = 0, h = 0;
     EXPECT_TRUE(DimgGetSize(*file, &w, &h));
     EXPECT_EQ(w, c.probe.width);
+    EXPECT_EQ(h, c.probe.height);
   }
 }
 
-TEST(DimgLoadTest, UnknownFilesLogOneLine) {
-  ORVANE_REQUIRE_TESTDATA("bmpsuite/g");
-  const Bytes rle = ReadDiskFile(kData + "/bmpsuite/g/pal4rle.bmp");
-  const Bytes cases[] = {Bytes(10, 0), {'B', 'A', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, rle};
+// Needs no conformance images: the codecs' own writers make the files.
+TEST(DimgLoadTest, RecognisesWrittenFiles) {
+  const struct {
+    const char* name;  // misleading names here too
+    Bytes bytes;
+    DimgFormat format;
+    std::int32_t bits;
+  } cases[] = {
+      {"bitmap.png", SmallBitmap(), DimgFormat::RGBA8888, 24},
+      {"colour.kci", WriteSmall(DimgWritePNG, false), DimgFormat::RGB888, 24},
+      {"alpha.bmp", WriteSmall(DimgWritePNG, true), DimgFormat::RGBA8888, 32},
+      {"colour.png", WriteSmall(DimgWriteKCI, false), DimgFormat::RGB888, 24},
+      {"alpha.jpg", WriteSmall(DimgWriteKCI, true), DimgFormat::RGBA8888, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = MemoryFile(c.bytes, c.name);
+    DImage image;
+    ASSERT_TRUE(DimgLoad(*file, image));
+    EXPECT_EQ(image.GetFormat(), c.format);
+    EXPECT_EQ(image.GetWidth(), 3u);
+    EXPECT_EQ(image.GetHeight(), 2u);
+    const Probe p = Info(*file);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.bits, c.bits);
+  }
+}
+
+// Each file is refused by the loader, with its one log line, and by the probes.
+void ExpectRefused(const std::vector<Bytes>& cases) {
   for (const Bytes& bytes : cases) {
     LogCapture log;
     auto file = MemoryFile(bytes, "data\\pic.bin");
@@ -87,7 +128,22 @@
     // The probes refuse what the loaders refuse: a run-length file tells no size either.
     EXPECT_FALSE(Info(*file).ok);
     EXPECT_EQ(DimgGetBitCount(*file), 0);
+    std::int32_t w = 0, h = 0;
+    EXPECT_FALSE(DimgGetSize(*file, &w, &h));
   }
+}
+
+TEST(DimgLoadTest, UnknownFilesLogOneLine) {
+  ORVANE_REQUIRE_TESTDATA("bmpsuite/g");
+  ExpectRefused({ReadDiskFile(kData + "/bmpsuite/g/pal4rle.bmp")});
+}
+
+TEST(DimgLoadTest, MadeUpFilesLogOneLine) {
+  Bytes rle = SmallBitmap();
+  ASSERT_EQ(rle.size(), 78u);
+  rle[28] = 4;  // bit count
+  rle[30] = 2;  // compression: 4-bit run-length
+  ExpectRefused({Bytes(10, 0), {'B', 'A', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, rle});
 }
 
 TEST(DimgLoadTest, SizeCap) {
